When the conversion of a feeder page fails, the error says only that the image library gave no image. With a stack of sheets, nobody can tell which page to check or rescan. The message should also say which page failed, counting from 1.

Both Add and Drain raise EScanConversion with the fixed text "the image library gave no image" once failedAt_ is no longer kNone. Add makes this worse, because the failure belongs to an earlier page than the one being handed over. A person reading the error could easily blame the wrong sheet. The number is already there: Add numbers pages with added_++, and failedAt_ holds the number of the page that failed. The text simply does not use it.

I build the message in one small helper, NoImageMessage, and call it from both places so that the two texts cannot drift apart. The old wording stays as the start of the message, so anything that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. I leave the exception class and the conditions for raising it alone. The helper takes the number as an argument because failedAt_ is a member and must be read under lock_, which both callers already hold through guard when they throw.

The page numbers start at 0 inside the sender, so the helper adds 1. If the third page added fails, failedAt_ is 2; today the error reads "the image library gave no image", and with the change it reads "the image library gave no image for page 3". If the very first page fails, failedAt_ is 0 and the text ends in "page 1". kNone never reaches the helper, since both throws are behind the failedAt_ != kNone check.

When pages are converted on more than one thread, a later page may fail while an earlier one is still in hand. Add does not wait for that earlier page, so it names the lowest failure known at that moment. Drain waits until emitted_ reaches the smaller of added_ and failedAt_, so the pages before the failed one have left and its number is final. A test should therefore pin the number through Drain: two good JPEGs followed by bytes that are not a JPEG, with recoding on, should give a message ending in "for page 3".

@@ -605,10 +605,23 @@
     for (std::thread& t : threads_) t.join();
 }
 
+namespace {
+
+// What the user reads when a page's conversion gave nothing.  The sender
+// numbers its pages from 0, the user counts the sheets from 1.  The page is
+// named because the error is raised only later, when another page is added
+// or the scan ends.
+std::string NoImageMessage(uint64_t number) {
+    return "the image library gave no image for page " + std::to_string(number + 1);
+}
+
+}  // namespace
+
 void TJpegPageSender::Add(TImageBytes jpeg, TShortPage shortPage, std::unique_ptr<TJpegStreamRecoder> recoding) {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [&] { return added_ - emitted_ < threads_.size() || failedAt_ != kNone; });
-    if (failedAt_ != kNone) throw EScanConversion("the image library gave no image");
+    // An earlier page may still be in hand, and fail too: the lowest so far.
+    if (failedAt_ != kNone) throw EScanConversion(NoImageMessage(failedAt_));
     waiting_.push_back({added_++, std::move(jpeg), std::move(shortPage), std::move(recoding)});
     changed_.notify_all();
 }
@@ -616,7 +629,8 @@
 void TJpegPageSender::Drain() {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [&] { return emitted_ >= std::min(added_, failedAt_); });
-    if (failedAt_ != kNone) throw EScanConversion("the image library gave no image");
+    // Every page before the failed one has left: its number is final.
+    if (failedAt_ != kNone) throw EScanConversion(NoImageMessage(failedAt_));
 }
 
 void TJpegPageSender::Work() {
